The NOVA dial-up tests say a good deal about a host that exceeds a limit, but little about one that is slow or stubborn and still stays inside it. We want such a host covered too: an ENQ shortly before the 20 s limit, an EOT that comes late but in time after a lone transaction or one that another follows, a reply whose gaps are each under 30 s but add up to more, and a reply that arrives after the fifth resend. Otherwise a handler that gives up too early could go unnoticed. Existing checks stay as they are.

The handler flows mostly describe limits from the failing side. "no ENQ in 20 s" expects nothing written, no answer and 20000 ms. "the reply stops after STX for 30 s" and "a host that NAKs without end is given up after five resends" do the same for a stalled reply and for endless NAKs. Each shows that the terminal stops eventually. None of these three shows that it is still listening just before it should stop, and that is the half a caller depends on when a host is merely slow.

The per-byte limit is the clearest gap. The NOVA header documents a reply as 30 s to start and 30 s for each byte, with PX_NOVA_REPLY_TENTHS at 300. A reply that stalls once and never resumes runs out at 30 s whether the limit applies to each byte or to the whole frame, so that kind of flow cannot tell the two apart. I therefore want a reply with two gaps of 20 s. Each gap is inside the limit, but together they make 40 s. A limit on the whole frame would end the call at 30000 ms with only kAuth written; the documented rule gives kAuth + kAck, an approval and 40000 ms.

The resend bound has a similar blind spot. PX_KIT_MAX_RESENDS is 5, and the flow for the endless NAKs is about the call being given up. A terminal that hangs up right after its fifth resend, without reading the answer to it, could probably still satisfy a flow that ends in a hang-up. If the host sends five NAKs, reads the request again after each, and then sends the approval, the terminal has to stay on the line. The expected bytes are six copies of kAuth followed by kAck, because the first sending is not a resend. I put this next to the give-up flow so that both sides of the bound are read together.

For the opening ENQ I use a pause of 19000 ms against the 20 s limit. With a silent host, the present flow expects an empty string and 20000. With the ENQ at 19 s the exchange should run normally, so the expectation is kAuth + kAck, rcode 0 and 19000. The last value in a Flow is probably the virtual time at the end of the exchange, which agrees with the 20000 in the flow about the missing ENQ.

The waits after the reply need a slightly different check, because the result is meant to stand whether or not the EOT arrives. Only the time tells whether the EOT was noticed. PX_NOVA_EOT_TENTHS is 50, so an EOT after 4000 ms should end a lone exchange at 4000, and a terminal that sat out the whole wait would show 5000. When another transaction follows, PX_NOVA_ENQ2_TENTHS is 30. NoEnqIn3sHangsUpAndKeepsTheResult expects 3000 there, so an EOT at 2500 should give 2500, a kept result and two calls.

I considered putting all the delays into one long exchange, which would be shorter. However, a failure would then only show a wrong total, and it would not say which wait went wrong. Separate table entries name the wait in the test name, and they use the Flow and AfterReply forms as they stand, so no new fixture is needed. Changing the immediate cases to delayed ones would lose the checks that expect 0 ms, so I leave them alone.

Real delays would make such tests slow and fragile, but the in-memory line runs on a virtual clock that moves only when both sides wait, and pause() advances it deterministically. That also lets me compare exact times. I choose values well clear of each limit, 19 s, 4 s and 2.5 s, because what happens when a byte and a deadline fall on the same millisecond belongs to the simulated line and not to the NOVA handlers.

The gapped reply has to be cut at sensible places. The first nine bytes contain the STX, so the pauses fall inside the frame and not in the wait for it to begin. The next nine bytes are still body text, and the remainder carries the terminator and the LRC. Because the bytes arrive complete and in order, the terminal should send one ACK and no NAK, and the expected string pins that down.

@@ -172,6 +172,24 @@
                l.send("?");
              },
              kAuth + kAck, 1, true, 0, 0},
+        Flow{"an EOT after 4 s ends the wait for it",
+             [](sim::Link &l) {
+               until_request(l);
+               l.send(kApproval);
+               l.expect_byte(sim::ACK);
+               l.pause(4000);
+               l.send_byte(sim::EOT);
+             },
+             kAuth + kAck, 1, true, 0, 4000},
+        Flow{"an ENQ after 19 s is still in time",
+             [](sim::Link &l) {
+               l.pause(19000);
+               until_request(l);
+               l.send(kApproval);
+               l.expect_byte(sim::ACK);
+               l.send_byte(sim::EOT);
+             },
+             kAuth + kAck, 1, true, 0, 19000},
         Flow{"no ENQ in 20 s",
              [](sim::Link &l) { l.expect_hangup(); }, "", 1, false, 0, 20000},
         Flow{"EOT instead of ENQ", [](sim::Link &l) { l.send_byte(sim::EOT); }, "", 1, false, 0, 0},
@@ -189,6 +207,19 @@
                l.expect_hangup(40000);
              },
              kAuth, 1, false, 0, 30000},
+        Flow{"a reply with two gaps of 20 s is taken",
+             [](sim::Link &l) {
+               until_request(l);
+               // The 30 s limit is for each byte: the gaps may add up to more.
+               l.send(kApproval.substr(0, 9));
+               l.pause(20000);
+               l.send(kApproval.substr(9, 9));
+               l.pause(20000);
+               l.send(kApproval.substr(18));
+               l.expect_byte(sim::ACK);
+               l.send_byte(sim::EOT);
+             },
+             kAuth + kAck, 1, true, 0, 40000},
         Flow{"the reply stops after STX for 30 s",
              [](sim::Link &l) {
                until_request(l);
@@ -205,6 +236,19 @@
                l.drop();
              },
              kAuth, 1, false, 0, -1},
+        Flow{"a reply after the fifth resend is still taken",
+             [](sim::Link &l) {
+               until_request(l);
+               // The last resend allowed must still be followed by a wait for its answer.
+               for (int i = 0; i < 5; ++i) {
+                 l.send_byte(sim::NAK);
+                 l.expect(kAuth);
+               }
+               l.send(kApproval);
+               l.expect_byte(sim::ACK);
+               l.send_byte(sim::EOT);
+             },
+             kAuth + kAuth + kAuth + kAuth + kAuth + kAuth + kAck, 1, true, 0, 0},
         Flow{"a host that NAKs without end is given up after five resends",
              [](sim::Link &l) {
                until_request(l);
@@ -350,6 +394,12 @@
     testing::Values(
         AfterReply{"EotCompletesAndTheNextDialsAgain", [](sim::Link &l) { l.send_byte(sim::EOT); }, true, 0, 2},
         AfterReply{"NoEnqIn3sHangsUpAndKeepsTheResult", [](sim::Link &l) { l.pause(3500); }, true, 3000, 2},
+        AfterReply{"AnEotAfter2500msEndsTheWaitAndKeepsTheResult",
+                   [](sim::Link &l) {
+                     l.pause(2500);
+                     l.send_byte(sim::EOT);
+                   },
+                   true, 2500, 2},
         AfterReply{"AReadErrorKeepsTheResultAndNeverSendsItAgain",
                    [](sim::Link &l) { l.inject_read_error(-17); }, true, 0, 2},
         AfterReply{"OneRepeatedReplyIsAckedAgainThenEotCompletes",
